A villager whose health runs out partway through a unit of upkeep still goes through the rest of that unit. The steps that follow can bring it back to life, replace the cause of its death, or let it give birth while dead.

Death during upkeep should be final. The villager stays dead with the cause that killed it, the small starvation reprieve no longer revives it, and it takes no further part in that unit: no eating, illness, healing, birth, work or tips. The unit still counts as lived through, and villagers who survive a unit are treated as they are now.

UpkeepUnit runs a fixed sequence of steps on one villager, and several of them can take its last point of health: the missed meal in the food step, the starvation step, the sickness step and old age. None of these steps checks whether the villager is still alive afterwards, so control falls through to whatever comes next. That matters because AddHealth and SetHealth treat any result above 0 as living and clear the cause of death, while a result of 0 or less stores whatever cause the latest call passes.

The starvation step shows the problem most directly. Take a villager with health 1, an odd first name index and an empty food store, who does not escape. AddHealth(-1, eCause_Starvation) brings health to 0, so the villager is dead. The next condition asks for health of at most 20, which 0 satisfies, and a draw of 30 or less then adds a point. Health is 1 again and the villager lives. With the new lines the first loss ends the unit, so health stays 0 and the cause stays starvation. At health 15 the same draws give 14 and then 15, both today and afterwards.

The cause can also be wrong. Suppose a sick villager with health 1 misses its meal and takes the starvation loss in the food step. It is now at 0, but the sickness step still runs, and if its draws succeed it calls AddHealth(-1, eCause_Disease), so the recorded cause changes from starvation to disease. After the change the villager leaves the unit at the food step and the cause remains starvation. The healing step is open to a villager who is not sick while food remains, so it can probably undo a death from a missed meal in the same way. Old age is followed directly by the birth check, which looks at the pregnancy and not at whether the mother is alive.

I end the unit at the point of death and do not put a living check on every later step. With separate checks, each new step would have to remember its own, and the starvation reprieve would need one inside its block. The three one-point losses share a small helper, SurvivesLoss, which applies the loss and reports whether the villager is still living. Old age sets health straight to 0, so it needs no question afterwards and simply returns.

Returning early has one side effect to handle. The processed age is advanced on the last line of UpkeepUnit, and an early return would skip it. I move that into the catch-up loop: it reads the processed age before the call and stores that value plus one after it. The value is the same as today, because UpkeepUnit works from the age it reads at its start. I prefer this to advancing the age at the top of the unit, since a step such as the sickness roll or the offline work might read the processed age, and I would have to check each one.

The birth case deserves a deliberate decision. A mother who dies in the unit in which her baby is due no longer gives birth. That probably matches a mother who dies a unit earlier, because the loop only picks villagers that are behind, and the dead most likely do not count as such. I leave the pregnancy fields of the dead mother alone. Whether the population count includes the unborn of a dead mother still has to be checked, but this change does not introduce that question.

For villagers who survive, the order of the random draws must not move, because tests with a fixed seed may depend on it. The conditions keep their order, and the helper is called only where the loss was applied before, so a surviving villager consumes the same draws. After a death fewer draws are made, so villagers handled later can see different numbers. That follows from the dead taking no further part.

A test should pin down the reprieve first: with health 1, an empty store, an odd first name index and a passing draw, the villager must end at health 0 with starvation as its cause. A second should starve a sick villager in the food step and expect the same cause. A third should let a pregnant villager die in her due unit and expect no newborn. Each should also check that the processed age has advanced by one, and a villager with health 15 should still get its reprieve.

@@ -3,8 +3,9 @@
 // seconds each), and every unit aged but not yet lived through gets one step
 // of upkeep: eating, starving, falling ill, healing, dying of old age, giving
 // birth and, for a villager far behind, the work it would have done
-// meanwhile. Time spent with the game closed arrives as one large gap, cut to
-// at most a day.
+// meanwhile. A unit ends at once when the villager dies in it: the dead do not
+// heal, work or give birth. Time spent with the game closed arrives as one
+// large gap, cut to at most a day.
 #include <cstdint>
 
 #include "engine/game.h"
@@ -47,6 +48,14 @@
 
 // A stamp is never 0, which means "never seen".
 uint32_t Stamp(uint32_t now) { return now != 0 ? now : 1; }
+
+// Takes one point of health. False when it was the last one: the villager is
+// then dead of that cause, and any later change of health would revive it or
+// replace the cause.
+bool SurvivesLoss(CVillagerPhysiology& body, int cause) {
+    body.AddHealth(-1, cause);
+    return body.IsLiving();
+}
 
 }  // namespace
 
@@ -121,7 +130,10 @@
         for (CVillager& v : slots_)
             if (IsBehind(v)) {
                 behind = true;
+                // Counted here, so that a unit cut short by death counts too.
+                const int processed = v.GetPhysiology().GetProcessedAge();
                 UpkeepUnit(v);
+                v.GetPhysiology().SetProcessedAge(processed + 1);
             }
     }
 }
@@ -141,7 +153,7 @@
     } else if (randN(100) < 50) {
         food.Adjust(-2);
     } else if (randN(100) < 30) {
-        body.AddHealth(-1, eCause_Starvation);
+        if (!SurvivesLoss(body, eCause_Starvation)) return;
     }
     // Extra appetite.
     if ((food.HasPlenty() || difficulty == 2) && difficulty != 0 && randN(100) <= 75) food.Adjust(-2);
@@ -149,7 +161,8 @@
     if (food.GetTotal() <= 0) {
         const bool escapes = randN(100) > 75 && difficulty != 2 && id.GetFirstNameIndex() % 6 != 0;
         if (!escapes) {
-            body.AddHealth(-1, eCause_Starvation);
+            // The reprieve below is for the living only.
+            if (!SurvivesLoss(body, eCause_Starvation)) return;
             if (body.GetHealth() <= 20 && id.GetFirstNameIndex() % 2 != 0 && randN(100) <= 30)
                 body.AddHealth(1, eCause_Starvation);
         }
@@ -157,7 +170,9 @@
     // Sickness.
     if (body.IsSick()) {
         IslandQueries::QueueTip(kTipSick);
-        if (randN(100) <= 60 && (body.GetHealth() > 20 || randN(100) <= 30)) body.AddHealth(-1, eCause_Disease);
+        if (randN(100) <= 60 && (body.GetHealth() > 20 || randN(100) <= 30)) {
+            if (!SurvivesLoss(body, eCause_Disease)) return;
+        }
     }
     // Healing.
     if (food.GetTotal() > 0 && !body.IsSick()) {
@@ -175,8 +190,10 @@
     // Old age: from the threshold on, 10 % more on every birthday.
     const int threshold = 1100 + (medicine - 1) * 160;
     if (p % VillagerAge::kUnitsPerYear == 0 && p > threshold &&
-        randN(100) < (p / VillagerAge::kUnitsPerYear - threshold / VillagerAge::kUnitsPerYear) * 10)
+        randN(100) < (p / VillagerAge::kUnitsPerYear - threshold / VillagerAge::kUnitsPerYear) * 10) {
         body.SetHealth(0, eCause_OldAge);
+        return;
+    }
     // Birth.
     if (body.IsPregnant() && int64_t{body.GetConceptionAge()} + kPregnancyUnits < p) GiveBirth(v, p);
     // Missed work.
@@ -188,7 +205,6 @@
         game->SetBulkStepFlag(0);
     }
     if (v.GetSkills().HasMastered()) IslandQueries::QueueTip(kTipFirstMaster);
-    body.SetProcessedAge(p + 1);
 }
 
 void CVillagerManager::GiveBirth(CVillager& mother, int p) {
